A feedback mail is given up the moment its server cannot be reached. If the host name does not resolve or the connection is refused, for instance just after the machine wakes up, the player gets Failed even though most of the configured time-out is unused. In these two cases the service should try again a few times, with growing pauses, before it answers. All tries together must stay within the time-out counted from Send, and a mail must not arrive twice because of this. Failed may therefore come some seconds later than today. Other failures are still reported at once.

Today Send queues one libcurl transfer per mail, and the callback passed to CurlShared::Perform in Update treats the first CURLcode as the final one. CURLE_OK gives MailResult::Sent. Any other code logs a warning and goes straight to Finish with MailResult::Failed. There is no distinction between a server that refused the mail and a server that was never reached.

That distinction matters for a feedback form. A name that does not resolve or a refused connection is often a condition of a second or two: the network is just coming up, or the mail server is restarting. libcurl reports such failures quickly, so the player loses the attempt almost at once, although SmtpSettings allows 10 seconds by default for connecting, STARTTLS, login and the mail together.

The main danger of trying again is sending the same mail twice. If the connection drops after the payload went out, the server may already have accepted it, and the client cannot know. I therefore retry only for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no SMTP session existed, so nothing can have been accepted. NeverConnected holds that decision in one place, with the reason beside it.

I considered also retrying dropped connections while sentBytes is still 0, and temporary SMTP replies. A drop in the middle of the greeting or of STARTTLS is more likely to be a configuration fault than a short outage, and a server that says "later" usually means minutes, which this time-out does not offer. Leaving both out keeps the rule simple, and those failures are still answered immediately.

The time-out is the firm limit. The service promises that everything, connecting included, is over within it, and I do not want a retry to stretch that promise. So Send records a deadline on a steady clock, and each later try gets only what remains until that deadline. The system_clock value that Send already takes is wrong for this purpose, because it can jump when the machine corrects its time. It stays in use for the Date header and the message id.

The number of tries needs a bound of its own as well. With only the deadline, a player who is offline would wait most of the 10 seconds for an answer that comes almost immediately today. Four tries with pauses of 500 milliseconds, 1 second and 2 seconds cover a short outage and still answer a hopeless case after about 3.5 seconds. That later Failed is the one cost a caller notices, and I think it is acceptable because callers already have to allow for the full time-out.

Take the default 10 seconds and a server that starts listening 1 second after Send. Under the present code the first try is refused, and the Update that sees this reports Failed. With retries, the tries at about 0 and 0.5 seconds are refused. The third starts at about 1.5 seconds with roughly 8.5 seconds left, connects, and the callback gets Sent if the server accepts the mail.

Now take a time-out of 1 second and a port that stays closed. Today that gives Failed after one refusal. With retries, the second try starts at about 0.5 seconds with about 500 milliseconds left. When it is refused too, the next pause would be 1 second and would end at about 1.5 seconds, which is past the deadline. Postpone therefore returns false, and Failed is reported at about 0.5 seconds. A pause that cannot lead to a try is never waited out.

Nothing may block, because Update runs once a frame on the frame thread. A postponed mail therefore stays in _mails with waiting set and a nextTry time, and Update starts the due ones just before it calls Perform. Since finished stays false, the delivery loop leaves the mail alone and PendingCount still includes it, which is what the form should see while no answer exists.

The easy handle can be kept between tries. Postpone takes it out of the multi handle, which Perform permits for a finished transfer inside its callback, and Restart adds it again. The options set in Send stay on the handle, and so does the payload with its Message-ID, so each try offers the identical mail. Rebuilding the transfer from the MailMessage would mean storing the message as well, and it would produce a different id. The recipient list also has to stay alive, and it does, because Finish does not run until there is a final result.

Restart has to change three options. Both time-outs are set to the time left, through CurlShared::Milliseconds, which returns at least 1. If a long stall between two Updates carries us past the deadline, libcurl gets 1 millisecond and very probably reports a time-out through the normal path, so no special branch is needed. The third option switches off the DNS cache for the retry, because some libcurl versions may remember a name that failed to resolve and would repeat the old answer without asking again.

The error text needs care because errorBuffer belongs to the Mail and outlives a single try. Start clears it, so a later failure that writes no message falls back to curl_easy_strerror instead of repeating the text of an earlier try. A postponed try gets an Info line, since it is progress and not yet a result, while the final failure keeps its warning with the same wording. Reason builds the text for both.

If a retry cannot be queued, Update logs the same error as Send and calls Finish with Failed, so the callback still runs in that same Update. Finish and the destructor may also meet a waiting mail's easy handle that is no longer in the multi handle. libcurl accepts removing such a handle without complaint, and the present failure paths in Send, such as an unusable URL, already reach Finish with a handle that was never added. The destructor should be checked once with a waiting mail, but it probably needs no change.

A test should open its listener about a second after Send and expect exactly one Sent and one delivered mail. A second test should use a closed port with a short time-out and expect one Failed, no later than that time-out, with PendingCount at 1 until then. A third should let the server reject the login or the recipient and check that only one connection is made. Destroying the service during a pause should run no callback and leak nothing.

@@ -3,7 +3,9 @@
  * in the list at once, then either starts its transfer or marks it finished with a reason. Update
  * advances the transfers, lets Finish record results and release libcurl's resources, and only
  * then takes finished mails out and runs their callbacks. Early failures and completed transfers
- * thus reach the caller by the same path.
+ * thus reach the caller by the same path. A mail whose server could not be reached stays in the
+ * list and is tried again after a pause, a few times at most and only within the settings'
+ * time-out, which counts from Send.
  */
 #include "platform/net/SmtpMailService.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 constexpr const char* kTag = "MAIL";
+using SteadyClock = std::chrono::steady_clock;
+
+// A mail that gets no connection is tried this often at most. The pause before the next try starts
+// at kFirstPause and doubles: when each try fails at once, they begin about 0, 0.5, 1.5 and 3.5
+// seconds after Send.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// True when the transfer ended before there was a connection to the server. The server cannot have
+// accepted such a mail, so trying again never delivers it twice. Any later failure leaves that
+// open or is the server's own answer, and is final.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+SteadyClock::duration FromSeconds(float seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(seconds));
+}
+
+float SecondsUntil(SteadyClock::time_point when) {
+  return std::chrono::duration<float>(when - SteadyClock::now()).count();
+}
 }  // namespace
 
 // libcurl holds raw pointers to this object, its error buffer and its recipient list while the
@@ -33,6 +58,10 @@
   curl_slist* recipients = nullptr;
   std::string payload;
   size_t sentBytes = 0;
+  int tries = 0;                      // started so far, the running one included
+  bool waiting = false;               // between two tries; the easy handle is out of the multi handle
+  SteadyClock::time_point nextTry;    // when a waiting mail starts again
+  SteadyClock::time_point deadline;   // Send's time plus the time-out: all tries share it
   bool finished = false;
   MailResult result = MailResult::Failed;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -47,6 +76,42 @@
     mail->sentBytes += n;
     return n;
   }
+
+  // Begins one try with the options the easy handle has. The error text is cleared so that a
+  // failure without a message of its own does not repeat the one of an earlier try.
+  bool Start(CURLM* multi) {
+    waiting = false;
+    ++tries;
+    errorBuffer[0] = '\0';
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // Plans another try after one that ended with `code`. False when that result is final: the
+  // server was reached, the tries are used up, or the pause would not end before the deadline.
+  // The easy handle keeps its options, and the payload its Message-ID, for the next try.
+  bool Postpone(CURLM* multi, CURLcode code) {
+    if (!NeverConnected(code) || tries >= kMaxTries) return false;
+    const auto when = SteadyClock::now() + kFirstPause * (1 << (tries - 1));
+    if (when >= deadline) return false;
+    curl_multi_remove_handle(multi, easy);
+    nextTry = when;
+    waiting = true;
+    return true;
+  }
+
+  // Begins the next try of a waiting mail with the time that is left. Past the deadline that is
+  // still 1 millisecond, so libcurl reports the time-out like any other failure.
+  bool Restart(CURLM* multi) {
+    const long left = CurlShared::Milliseconds(SecondsUntil(deadline));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, left);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    // libcurl may remember that a name did not resolve; this try has to ask again.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return Start(multi);
+  }
+
+  // Why the last try failed: libcurl's detailed message, or the code's general one.
+  std::string Reason(CURLcode code) const { return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code); }
 };
 
 SmtpMailService::SmtpMailService(SmtpSettings settings) : _settings(std::move(settings)) {
@@ -103,6 +168,7 @@
     Finish(mail, MailResult::Failed);
   };
   if (!_multi || !(mail.easy = curl_easy_init())) return fail("cannot start a mail transfer");
+  mail.deadline = SteadyClock::now() + FromSeconds(_settings.timeoutSeconds);
 
   const auto now = std::chrono::system_clock::now();
   // Time in microseconds, process id and a counter keep ids apart: two mails built in the same
@@ -132,24 +198,37 @@
   curl_easy_setopt(easy, CURLOPT_READDATA, &mail);
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   // The size is in bytes and must match what Read will supply, so the payload has to stay
-  // unchanged from here on.
+  // unchanged from here on, through every try.
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.payload.size()));
-  if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) return fail("cannot queue the mail transfer");
+  if (!mail.Start(Multi(_multi))) return fail("cannot queue the mail transfer");
 }
 
 void SmtpMailService::Update() {
   // Skipped without a multi handle, but the delivery below still runs, so unconfigured and failed
   // mails get their answers.
   if (_multi && !_mails.empty()) {
+    // Mails whose pause is over go back to libcurl first, so Perform already advances them.
+    const auto now = SteadyClock::now();
+    for (auto& mail : _mails) {
+      if (!mail->waiting || now < mail->nextTry) continue;
+      if (!mail->Restart(Multi(_multi))) {
+        Log::Error(kTag, "cannot queue the mail transfer");
+        Finish(*mail, MailResult::Failed);
+      }
+    }
+
     CurlShared::Perform(_multi, [this](void* m, int result) {
       auto* mail = static_cast<Mail*>(m);
       const CURLcode code = CURLcode(result);
+      // libcurl's messages name the server and the step, never the login's secret.
       if (code == CURLE_OK) {
         Log::Info(kTag, "feedback mail sent");
+      } else if (mail->Postpone(Multi(_multi), code)) {
+        // Not finished: the mail stays listed without an answer until a later try settles it.
+        Log::Info(kTag, "feedback mail not sent yet, trying again: " + mail->Reason(code));
+        return;
       } else {
-        // libcurl's messages name the server and the step, never the login's secret.
-        Log::Warning(kTag, std::string("feedback mail not sent: ") +
-                               (mail->errorBuffer[0] ? mail->errorBuffer : curl_easy_strerror(code)));
+        Log::Warning(kTag, "feedback mail not sent: " + mail->Reason(code));
       }
       // Removes and frees the easy handle inside Perform's callback, which Perform allows; the
       // error text had to be logged from the Mail before this point or from the code.
